In the labyrinth, a player's camera is meant to keep a little room before walls so that the near plane does not cut into them. Today it keeps that room only when a wall blocks the line from the figure. If the line is open but a wall stands just beyond the full distance, or ends right beside the eye, the eye stays too close to it. Near a wall's corner the room is also overestimated, which draws the eye in further than necessary. The eye should have its room in these cases too, measured as true distance at corners, without collapsing onto a figure that itself stands too close to a wall.

The loop that moves the eye back towards the figure runs only while `blocked` is true. The walk outwards before it probably sets `blocked` only when it meets a wall before the full distance. If the line is open up to that distance, the loop body never runs and nobody asks whether the eye has `roomToWall` where it ended up. The comment on that constant gives its purpose, keeping the near plane out of a wall, and that purpose does not depend on how the eye got there.

A straight case shows it. The body radius is 0.26 and the camera gap is 0.5, so the full distance is 0.76. Take a figure at x = 103.8 with its camera towards -x and a wall on the line x = 103. The wall is 0.05 thick, so its face is at 103.025. The eye lands at 103.04 without touching the wall, and today it stays there with 0.015 of room instead of 0.03. With the new condition it goes back in steps of 0.002 to a distance of about 0.744, at x of about 103.056, where the room is about 0.031.

The present rule also makes the camera jump. As soon as the figure stands slightly closer and the line touches the face, the eye is drawn in by about 0.03 at once. If the room applies to an open line as well, the eye comes in gradually as the figure approaches, and the jump at that threshold goes away.

Dropping `blocked` from the condition would be the shortest fix, but it has a bad case. A figure that stands within `roomToWall` of a wall beside it, with an open line parallel to that wall, finds no room anywhere on the way back. The eye would then end one `searchStep` from the figure. So I draw the eye in when the line is blocked, as now, or when the figure itself has room. In the remaining case an open line keeps its full distance, as it does today. The body radius probably keeps figures out of that situation, but the guard costs one extra query and avoids a much worse view.

Once open lines are checked too, the measurement at wall ends matters more. `nearLabyrinthWall` widens a wall by `w` in both directions, so its zone has square corners. Take a point 0.025 past the face and 0.025 past the end. It is about 0.035 away from the wall, yet with a reach of 0.03 it counts as near, because 0.05 is below the `w` of 0.055 on both axes. The eye would be drawn in although it already has its room.

I therefore put the distance test for a single wall into a small helper that both wall directions share. It keeps the strict comparison against half the thickness plus the reach. Beside the face or straight past the end the point is then near, as before. Only when the point lies past both does it compare the squared distance to the corner with the squared reach. For the example that is 0.00125 against 0.0009, so the point is no longer near.

With a reach of 0 the corner branch cannot change anything. A point that passes the strict comparisons then lies inside the slab on both axes, so the helper returns true before it gets to the squares. The outward search that looks for walls on the line therefore sees the same walls. The alternative of shrinking `roomToWall` to make up for the square corners would take room away in front of flat faces, where the measurement is already right.

`Controls.cpp` calls `keepCameraOffWalls` with the player's position and body radius, and that call stays valid. What a player notices is an eye up to about 0.03 nearer when facing away from a flat wall just beyond the full distance. Tests should pin down the 103.8 case, a line with no wall near it that still gets 0.76, and the corner point above with a reach of 0.03 and of 0.04. A figure placed very close along a wall with an open line should keep the full distance.

@@ -8,8 +8,9 @@
 constexpr int side = 9;
 // The doors in the outer walls that are not stored: the -x wall of row 4, the -y wall of column 4.
 constexpr int westDoorRow = side / 2, southDoorColumn = side / 2;
-// Kept between the eye and a wall's face, so the view's near plane does not reach into it; and
-// the steps along the line, short against a wall's thickness so that none steps over a corner.
+// Kept between the eye and the nearest point of a wall, on an open line too, so the view's near
+// plane does not reach into it; and the steps along the line, short against a wall's thickness so
+// that none steps over a corner.
 constexpr float roomToWall = 0.03f;
 constexpr float searchStep = 0.002f;
 
@@ -30,6 +31,20 @@
         return c != southDoorColumn;
     return maze.wallPosY[c + side * (j - 1)] != 0;
 }
+
+// Whether a point lies within `reach` of one wall, a slab of twice `half` in thickness. `across`
+// is the point's offset from the wall's line, `along` its offset from the start of the cell side.
+bool withinReach(float across, float along, float half, float reach) {
+    const float fromLine = std::fabs(across);
+    const float fromSide = std::fabs(along - 0.5f) - 0.5f; // negative between the side's ends
+    if (fromLine >= half + reach || fromSide >= half + reach)
+        return false;
+    const float pastFace = fromLine - half, pastEnd = fromSide - half;
+    if (pastFace <= 0 || pastEnd <= 0)
+        return true;
+    // Past both the face and the end, the corner is the nearest point.
+    return pastFace * pastFace + pastEnd * pastEnd < reach * reach;
+}
 } // namespace
 
 float labyrinthCameraDistance(float bodyRadius) {
@@ -39,18 +54,21 @@
 bool nearLabyrinthWall(const MazeGenerator& maze, float x, float y, float reach) {
     const float u = x - arena::labyrinthOrigin, v = y - arena::labyrinthOrigin;
     // A wall is a slab of its thickness along a cell side, closing the corners at its ends.
-    const float w = maze.wallThickness / 2 + reach;
+    const float half = maze.wallThickness / 2;
+    const float w = half + reach;
     const int i = static_cast<int>(std::lround(u));
     if (std::fabs(u - static_cast<float>(i)) < w)
         for (int r = static_cast<int>(std::floor(v - w)); r <= static_cast<int>(std::floor(v + w));
              ++r)
-            if (wallAcross(maze, i, r))
+            if (wallAcross(maze, i, r) &&
+                withinReach(u - static_cast<float>(i), v - static_cast<float>(r), half, reach))
                 return true;
     const int j = static_cast<int>(std::lround(v));
     if (std::fabs(v - static_cast<float>(j)) < w)
         for (int c = static_cast<int>(std::floor(u - w)); c <= static_cast<int>(std::floor(u + w));
              ++c)
-            if (wallAlong(maze, j, c))
+            if (wallAlong(maze, j, c) &&
+                withinReach(v - static_cast<float>(j), u - static_cast<float>(c), half, reach))
                 return true;
     return false;
 }
@@ -75,8 +93,12 @@
         }
         distance = next;
     }
-    // Then back towards the figure until the eye has room before the wall.
-    while (blocked && distance > searchStep &&
+    // Then back towards the figure until the eye has room. It needs that at the full distance
+    // too, where a wall may stand just beyond the eye or end beside it. Only a figure that has no
+    // such room itself keeps an open line whole: the way back could run along the wall, right up
+    // to the figure.
+    const bool drawIn = blocked || !nearLabyrinthWall(maze, x, y, roomToWall);
+    while (drawIn && distance > searchStep &&
            nearLabyrinthWall(maze, x + dx * distance, y + dy * distance, roomToWall))
         distance -= searchStep;
     distance = std::fmax(distance, searchStep);
